The ADR verb tests do not fail cleanly when a step goes wrong. The transitions test indexes into the reloaded registry and the quoted-title check takes its last record, even if the load failed and the registry is empty, so the test binary may crash instead of reporting a failure. When a test cannot save its prepared registry, it carries on and reports misleading follow-up failures without the save error. Such failures should be reported with their cause, without out-of-range reads. The transitions test should also check what supersede reports and stores.

The weak spot is the pair of helpers that most of these tests rely on. `loaded` checks the load with `EXPECT_TRUE`, which is non-fatal, and then returns `AdrRegistry{}` when there is nothing to return. `put_registry` uses `ASSERT_TRUE`, which is fatal, but only for the function it stands in. Both look safe on their own, and the trouble starts in the callers.

In the transitions test, expressions such as `loaded(ws).adr[0].status` and `loaded(ws).adr[1].superseded_by` index straight into the returned vector. If the load fails, that vector is empty, and `operator[]` on it is undefined behaviour. The quoted-title check has the same flaw in another form: it calls `after_quoted.adr.back()` with no check that the vector holds anything. A regression in loading or saving would then probably end the whole binary, and the tests that have not run yet would give no result.

Take the first transition as an example. Suppose `set_adr_status` succeeds but the file it writes cannot be read back. At present `loaded` records one failure and returns a registry with zero records, and `adr[0]` then reads past the end of that empty vector. What follows is undefined, so the useful load error may be followed by a crash or by garbage in the next comparison.

I want a lookup that cannot go out of range. A small `loaded_record` helper takes the id, searches the loaded registry and returns a copy of the matching record. If no record matches, it calls `ADD_FAILURE` with the id and the number of records loaded, then returns an empty `AdrRecord`. In the example above, the load failure comes first, then the missing `ADR-0001` among 0 records, and then a plain mismatch between an empty status and `accepted`. The test keeps running in a defined state.

Searching by id also suits what these checks mean. `adr[0]` and `adr[1]` are right only because the registry is sorted by id and holds exactly the expected records. The verbs themselves take ids, so a check that names `ADR-0002` says directly which record the verb was asked to change. Returning a copy also avoids the lifetime question that forces the quoted-title check to keep a separate `after_quoted` variable.

I considered making `loaded` itself fatal. It returns a value, and the fatal googletest assertions can only be used in functions returning void, so it would need an output parameter and every caller would need `ASSERT_NO_FATAL_FAILURE`. I also considered writing an `ASSERT_EQ` on the vector's size before each index. That works, but it needs a named registry and an extra assertion for each reload, and the next person to add a case can easily forget it. I keep `loaded` as it is and give it a comment saying that it returns an empty registry after a failure.

`put_registry` has the opposite problem. Its `ASSERT_TRUE` returns from the helper, and the test body then carries on as if the registry were in place. The assertion also drops the error text of `save_adr_registry`, so the reader learns that the save failed but not why.

The last call in the check test shows the effect. `put_registry(ws, {})` is meant to replace a registry of four records with an empty one, after which `count_adr_records` should give 0. If that save fails and leaves the old file in place, the helper reports a failure, the test goes on, and the count comes out as 4 against an expected 0. That second failure looks like a counting bug, although only the set-up went wrong.

I therefore have `put_registry` return a `::testing::AssertionResult`, with the save error as the message on failure, and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where it really does end the test, and the failure points at the call in question. In the example, the run stops at the set-up call with the save error, and the count is never evaluated. The leading `::` matters, because inside this namespace plain `testing` already means the project's own support namespace, the one that provides `TempDir` and `file_stamp`.

`ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the test, but it depends on each caller remembering the wrapper, and nothing complains when someone leaves it out. With `[[nodiscard]]` on the returned result, a bare call draws a compiler warning. That is why I change the helper's signature as well as its callers. The braced record lists can stay in the macro arguments, since their commas are inside the parentheses of the `put_registry` call.

The verbs that return a list of previews deserve the same care. The transitions test checks `accepted->size()` before indexing, but for `again` it goes straight to `(*again)[0]`. I add the size check there. For the three successful `supersede_adr` calls, the returned previews are not looked at, although the verb promises exactly one. I check the size and then the status for each of them, and print the error text if the call fails.

The expected statuses follow from how previews are defined. `Updated` means that the current file's bytes differ from the new ones. Superseding the proposed `ADR-0002` changes its status and its replacement, and pointing it at `ADR-0001` afterwards changes the replacement again. So the dry run and both real writes should all say `Updated`. The dry run must leave the stored record alone, so after it I expect `proposed` and no `superseded_by`.

With whole records at hand, a few gaps close at little cost. After the final supersede, `ADR-0002` should still be `superseded` and now point at `ADR-0001`. `ADR-0001` itself should keep its `accepted` status and its old `ADR-0002` reference, because the verb marks only the old record. In the quoted-title check, the comment says that title and status are both kept, yet only the title is compared, so I add the status. I also pin the id returned by `add_adr` to `ADR-0005`, the next one after the four records the test probably holds by then, because the lookup relies on it.

All existing expectations stay, and the verbs are still called with the same arguments in the same order. While everything works, the only difference is a handful of extra checks. When something breaks, the failure appears at the step that caused it, with the cause in the message. The one cost is that `loaded_record` reloads the file for each lookup, which is negligible for registries of two to five small records.

@@ -34,15 +34,32 @@
   ws.write("design/adr/0003-c.md", "# ADR-0003: C\n\n- **Status:** Accepted (2023-11-20)\n");
 }
 
+// The stored registry; one that cannot be loaded is reported and given as an empty registry, so
+// its records may be indexed only behind an ASSERT on their number.
 AdrRegistry loaded(const TempDir& ws) {
   auto r = load_adr_registry(ws.path());
   EXPECT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "no registry" : r.error());
   return r.ok() && r->has_value() ? **r : AdrRegistry{};
 }
 
-void put_registry(const TempDir& ws, std::vector<AdrRecord> records) {
+// A copy of the stored record with exactly `id`. A missing one is reported and given as an empty
+// record, so the caller can read its fields in any case.
+AdrRecord loaded_record(const TempDir& ws, const std::string& id) {
+  const AdrRegistry reg = loaded(ws);
+  for (const AdrRecord& r : reg.adr) {
+    if (r.id == id) return r;
+  }
+  ADD_FAILURE() << "no record `" << id << "` among the " << reg.adr.size() << " loaded";
+  return {};
+}
+
+// Saves `records` as the managed registry. The test asserts on the result itself: a fatal
+// assertion in here would end this helper only, and the test would go on without its registry.
+[[nodiscard]] ::testing::AssertionResult put_registry(const TempDir& ws, std::vector<AdrRecord> records) {
   AdrRegistry r{1, std::move(records)};
-  ASSERT_TRUE(save_adr_registry(ws.path(), r, false).ok());
+  auto saved = save_adr_registry(ws.path(), r, false);
+  if (!saved.ok()) return ::testing::AssertionFailure() << "registry not saved: " << saved.error();
+  return ::testing::AssertionSuccess();
 }
 
 AdrRecord record(std::string id, std::string status, std::optional<std::string> by = std::nullopt) {
@@ -148,8 +165,9 @@
   // Title and status are kept as given; the title goes into the skeleton unescaped.
   auto quoted = add_adr(ws.path(), " say \"hi\" ", "proposed", kClock, false);
   ASSERT_TRUE(quoted.ok()) << quoted.error();
-  const auto after_quoted = loaded(ws);
-  const AdrRecord& q = after_quoted.adr.back();
+  EXPECT_EQ(quoted->first, "ADR-0005");
+  const AdrRecord q = loaded_record(ws, quoted->first);
+  EXPECT_EQ(q.status, "proposed");
   EXPECT_EQ(q.title, " say \"hi\" ");
   EXPECT_NE(q.body.find("title: \" say \"hi\" \"\n"), std::string::npos) << q.body;
 }
@@ -163,7 +181,8 @@
   }
   EXPECT_FALSE(exists(ws / ".vellix"));
 
-  put_registry(ws, {record("ADR-9999", "accepted"), record("ADR-12", "accepted"), record("RFC-20000", "accepted")});
+  ASSERT_TRUE(put_registry(
+      ws, {record("ADR-9999", "accepted"), record("ADR-12", "accepted"), record("RFC-20000", "accepted")}));
   auto next = add_adr(ws.path(), "T", "proposed", kClock, false);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(next->first, "ADR-10000");
@@ -189,15 +208,17 @@
 
 TEST(AdrRegistryVerbs, TransitionsAndSupersede) {
   TempDir ws;
-  put_registry(ws, {record("ADR-0001", "superseded", "ADR-0002"), record("ADR-0002", "proposed")});
+  ASSERT_TRUE(put_registry(ws, {record("ADR-0001", "superseded", "ADR-0002"), record("ADR-0002", "proposed")}));
   auto accepted = set_adr_status(ws.path(), "ADR-0001", "accepted", false);
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   ASSERT_EQ(accepted->size(), 1u);
   EXPECT_EQ((*accepted)[0].status, RegistryWriteStatus::Updated);
-  EXPECT_EQ(loaded(ws).adr[0].status, "accepted");
-  EXPECT_EQ(loaded(ws).adr[0].superseded_by, "ADR-0002");  // kept
+  const AdrRecord after_accept = loaded_record(ws, "ADR-0001");
+  EXPECT_EQ(after_accept.status, "accepted");
+  EXPECT_EQ(after_accept.superseded_by, "ADR-0002");  // kept
   auto again = set_adr_status(ws.path(), "ADR-0001", "accepted", false);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ((*again)[0].status, RegistryWriteStatus::Unchanged);
 
   auto missing = set_adr_status(ws.path(), "adr-0001", "deprecated", false);  // ids match exactly
@@ -213,14 +234,32 @@
   EXPECT_EQ(old_missing.error(), "ADR `ADR-0007` not found");
 
   auto planned = supersede_adr(ws.path(), "ADR-0002", "ADR-0001", true);
-  ASSERT_TRUE(planned.ok());
-  EXPECT_EQ(loaded(ws).adr[1].status, "proposed");                            // a dry run writes nothing
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  ASSERT_EQ(planned->size(), 1u);
+  EXPECT_EQ((*planned)[0].status, RegistryWriteStatus::Updated);
+  const AdrRecord after_plan = loaded_record(ws, "ADR-0002");  // a dry run writes nothing
+  EXPECT_EQ(after_plan.status, "proposed");
+  EXPECT_EQ(after_plan.superseded_by, std::nullopt);
+
   auto superseded = supersede_adr(ws.path(), "ADR-0002", "ADR-0002", false);  // itself: allowed
   ASSERT_TRUE(superseded.ok()) << superseded.error();
-  EXPECT_EQ(loaded(ws).adr[1].status, "superseded");
-  EXPECT_EQ(loaded(ws).adr[1].superseded_by, "ADR-0002");
-  ASSERT_TRUE(supersede_adr(ws.path(), "ADR-0002", "ADR-0001", false).ok());
-  EXPECT_EQ(loaded(ws).adr[1].superseded_by, "ADR-0001");  // replaced
+  ASSERT_EQ(superseded->size(), 1u);
+  EXPECT_EQ((*superseded)[0].status, RegistryWriteStatus::Updated);
+  const AdrRecord after_self = loaded_record(ws, "ADR-0002");
+  EXPECT_EQ(after_self.status, "superseded");
+  EXPECT_EQ(after_self.superseded_by, "ADR-0002");
+
+  auto replaced = supersede_adr(ws.path(), "ADR-0002", "ADR-0001", false);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].status, RegistryWriteStatus::Updated);
+  const AdrRecord after_replace = loaded_record(ws, "ADR-0002");
+  EXPECT_EQ(after_replace.status, "superseded");
+  EXPECT_EQ(after_replace.superseded_by, "ADR-0001");  // replaced
+  // The superseding record stays as it was.
+  const AdrRecord superseding = loaded_record(ws, "ADR-0001");
+  EXPECT_EQ(superseding.status, "accepted");
+  EXPECT_EQ(superseding.superseded_by, "ADR-0002");
 }
 
 TEST(AdrRegistryVerbs, InitBootstrapsOnceAndThenReportsUnchanged) {
@@ -270,7 +309,7 @@
   EXPECT_EQ(warnings[0].rfind("warning: read " + managed_file(ws) + ": ", 0), 0u) << warnings[0];
   EXPECT_TRUE(warnings[0].ends_with("; using design/adr")) << warnings[0];
 
-  put_registry(ws, {record("ADR-0002", "superseded", "ADR-0005")});
+  ASSERT_TRUE(put_registry(ws, {record("ADR-0002", "superseded", "ADR-0005")}));
   const auto managed = list_adrs(ws.path(), sink);
   ASSERT_EQ(managed.size(), 1u);
   EXPECT_EQ(managed[0].file, ".vellix/registries/adr.vx#ADR-0002");
@@ -290,8 +329,8 @@
   EXPECT_EQ(count_adr_records(ws.path()), 3u);
 
   // Every kind of finding, in the check's order.
-  put_registry(ws, {record("ADR-0001", "superseded", "ADR-0009"), record("ADR-0002", "accepted"),
-                    record("ADR-0002", "accepted"), record("ADR-0003", "superseded", "ADR-0002")});
+  ASSERT_TRUE(put_registry(ws, {record("ADR-0001", "superseded", "ADR-0009"), record("ADR-0002", "accepted"),
+                                record("ADR-0002", "accepted"), record("ADR-0003", "superseded", "ADR-0002")}));
   ws.write("crates/a/src/lib.rs", "// ADR-0003: old\nfn f() {}\n// ADR-0099: unknown\n");
   auto failed = check();
   EXPECT_EQ(failed.state, RegistryCheckState::Failed);
@@ -306,7 +345,7 @@
   EXPECT_EQ(failed.summary, "4 ADR(s), 2 citation(s)");
   EXPECT_EQ(count_adr_records(ws.path()), 4u);
 
-  put_registry(ws, {});
+  ASSERT_TRUE(put_registry(ws, {}));
   EXPECT_EQ(count_adr_records(ws.path()), 0u);
 
   // A registry that does not load fails the check instead of passing it on the documents.
